The tests for applying change scripts repeat the same work around the sqlite3 shell. Three places each write SQL to a file and build the same quoted "sqlite3 -bail" command. The statistics test builds a shorter command of its own, and two tests repeat the same four lines that compare the shell's answers on the copy and on the second file. Please have this in one place each, with the shell helpers together near the top, so that a change to how the shell is called or compared is made once. The cases and expectations must stay as strict as they are today.

The pattern at issue is small but it recurs. To ask the sqlite3 shell something, a test writes SQL to a file in the database's folder, quotes the database path and the file path, and joins them into a "sqlite3 -bail … < …" command. applyScript does this for script.sql, shellChecks does it for checks.sql, and the lambda inside shellContent does it for content.sql. The three differ only in the database, the file name and the text.

There is a fourth variant in the statistics test. Its stat lambda passes a SELECT as a command-line argument to plain "sqlite3" without -bail. For one statement that makes no practical difference, but a reader still has to work out whether the difference is deliberate. Nothing in that lambda suggests that it is.

The second repetition is the comparison. The full-text test and the shadow-names test both run c.checks on applied.copy and applied.second, expect status 0 from each, and expect equal output. Those four lines are identical in both tests. If somebody improved the failure message in one of them, the other would stay behind without any sign of it.

The three callers do not want the same thing from the command, and this shapes the common part. applyScript and shellChecks use runCommand, because they need the status as well as the output. shellContent uses commandOutput, which throws when the command exits non-zero. That is right for it, since an error text must never pass for database content.

A helper that runs the command would therefore have to choose one of these behaviours or take a flag. I prefer one that writes the file and returns the command text, shellCommandFor, and leaves the running to the caller. runCommand and commandOutput then keep their roles, and the exception text from commandOutput still contains the complete command. The price is a function that both writes a file and returns a string, so its comment has to say so plainly.

I keep the file name as a parameter. A single fixed name would be shorter, but the checks run in the same folder as the script, and they would overwrite script.sql after it was applied. Keeping script.sql, checks.sql and content.sql apart means the applied script remains beside copy.db for as long as the folder exists, which helps when a case fails.

For a concrete input, take a copy at /tmp/x/copy.db and the checks "SELECT 1;". Today shellChecks writes that text to /tmp/x/checks.sql and runs sqlite3 -bail '/tmp/x/copy.db' < '/tmp/x/checks.sql'. With the shared helper the same file is written and the command is the same string, character for character. The same holds for the content queries with content.sql in place of checks.sql.

applyScript needs a little more care, because it puts "PRAGMA foreign_keys=ON;\n" in front of the script. Today the two pieces are streamed one after the other into an ofstream in its own block, so that the file is closed before the shell reads it. Concatenating them first gives the same bytes, and any NUL byte survives because both operands end up in a std::string. The temporary ofstream in the helper is destroyed at the end of its statement, so the file is complete before the command text is even returned.

For the comparison I add expectSameAnswers, which takes the Applied value and the checks. It keeps all three expectations, and it keeps what each prints on failure: the shell's output with the script for the copy, the output alone for the second file, and the script again when the answers differ. It runs the copy first and the second file after it, as the two tests do now. Both write checks.sql in turn, which is safe because the first command has finished before the second file is written.

The statistics test can use the same function, with its SELECT over sqlite_stat1 as the checks. Suppose the copy gives "1|t|it|2 2" and the second file "1|t|it|4 2". Today the comparison of the two stat results fails and prints the script, and expectSameAnswers fails on the same two texts and prints it too. When both give the same line, both forms pass.

One difference shows only when the query itself fails, for instance because the copy has no sqlite_stat1. Today commandOutput throws, which ends the whole test at that case. Afterwards the copy's status expectation fails, the shell's message and the script are printed, and the loop goes on to the next case. The test still fails, and it says more about why, so I consider this no loosening.

Failures inside the shared function are reported at its own line instead of at the line in the test. That could hide which case is meant, but the full-text and shadow-names loops set SCOPED_TRACE with the case name, and the statistics loop probably does the same. expectNothingLeft already reports from a shared function in this way, so the style is not new here.

I also move shellContent up beside the other helpers. Today it stands between two tests, well away from shellChecks, which probably explains how it came to carry its own copy of the command. Its queries, their order and its comment stay as they are, and only the lambda becomes shorter. shellChecks has no purpose left once expectSameAnswers exists, so it goes.

I considered merging the case structs of the two check tests as well, but the shadow-names cases have no text common to both files and would each need an empty field, which makes the tables harder to read for little gain. No new test is needed, because the existing cases exercise every moved line. What matters when running them is that the sqlite3 and sqldiff tools are present, as they must be today, and that no expectation has disappeared: two statuses and one comparison for each set of checks.

@@ -23,6 +23,14 @@
     fs::path first, second, copy;
     std::string script;
 };
+
+// Writes the SQL to a file of the given name beside the database and returns the command that
+// runs it there with the sqlite3 shell (stopping at the first error).
+std::string shellCommandFor(const fs::path& db, const char* fileName, const std::string& sql) {
+    const auto file = db.parent_path() / fileName;
+    std::ofstream(file, std::ios::binary) << sql;
+    return "sqlite3 -bail " + testing::shellQuoted(db.string()) + " < " + testing::shellQuoted(file.string());
+}
 
 // Makes the pair, writes the script and applies it to a copy of the first database (with the
 // foreign keys on, as a user's connection may have them) in process, or with the sqlite3 shell.
@@ -38,12 +46,8 @@
     a.script = SQLiteDiff::diff(a.first.string(), a.second.string(), nullptr, nullptr, "", false, error);
     EXPECT_FALSE(error) << error->description;
     if (withShell) {
-        {
-            std::ofstream out(dir / "script.sql", std::ios::binary);
-            out << "PRAGMA foreign_keys=ON;\n" << a.script;
-        }
-        const auto shell = testing::runCommand("sqlite3 -bail " + testing::shellQuoted(a.copy.string()) + " < " +
-                                               testing::shellQuoted((dir / "script.sql").string()));
+        const auto shell =
+            testing::runCommand(shellCommandFor(a.copy, "script.sql", "PRAGMA foreign_keys=ON;\n" + a.script));
         EXPECT_EQ(shell.status, 0) << shell.output << a.script;
     } else {
         runScript(a.copy, "PRAGMA synchronous=OFF; PRAGMA foreign_keys=ON;" + a.script);
@@ -59,12 +63,32 @@
         << a.script;
 }
 
-// The sqlite3 shell's answer to a few checks on a database (stopping at the first error).
-auto shellChecks(const fs::path& db, const std::string& sql) {
-    const auto file = db.parent_path() / "checks.sql";
-    std::ofstream(file, std::ios::binary) << sql;
-    return testing::runCommand("sqlite3 -bail " + testing::shellQuoted(db.string()) + " < " +
-                               testing::shellQuoted(file.string()));
+// The sqlite3 shell runs the checks without an error on the copy and on the second file, and
+// gives the same answers for both.
+void expectSameAnswers(const Applied& a, const std::string& checks) {
+    const auto copy = testing::runCommand(shellCommandFor(a.copy, "checks.sql", checks));
+    const auto second = testing::runCommand(shellCommandFor(a.second, "checks.sql", checks));
+    EXPECT_EQ(copy.status, 0) << copy.output << a.script;
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(copy.output, second.output) << a.script;
+}
+
+// What the sqlite3 shell shows of a database: every row of every table with each value's storage
+// class and bytes, the triggers and the statistics. sqldiff compares numbers by value and cannot
+// see the rows of a table whose row id no name reaches; this sees both.
+std::string shellContent(const fs::path& db) {
+    const auto shell = [&](const std::string& sql) {
+        return testing::commandOutput(shellCommandFor(db, "content.sql", sql));
+    };
+    // One query per table, made by the shell from the table's columns: each row as one text of
+    // its values' storage classes and literals, the rows in the order of those texts. A table's
+    // name is taken without its ASCII case, which SQL cannot change in place.
+    const std::string queries = shell(
+        "SELECT 'SELECT x FROM (SELECT ' || quote(lower(m.name)) || group_concat(' || ''|'' || typeof(\"' || p.name || "
+        "'\") || '':'' || quote(\"' || p.name || '\")', '') || ' AS x FROM \"' || m.name || '\") ORDER BY x;' "
+        "FROM sqlite_master AS m, pragma_table_info(m.name) AS p WHERE m.type = 'table' "
+        "AND (m.name NOT LIKE 'sqlite%' OR m.name = 'sqlite_stat1') GROUP BY m.name ORDER BY lower(m.name);");
+    return shell("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE type <> 'table' ORDER BY name;" + queries);
 }
 
 struct MoveCase {
@@ -157,27 +181,6 @@
     EXPECT_EQ(total, a.script.size());
     EXPECT_GT(blocks, 2u);
     EXPECT_LT(largest, 2u << 20);
-}
-
-// What the sqlite3 shell shows of a database: every row of every table with each value's storage
-// class and bytes, the triggers and the statistics. sqldiff compares numbers by value and cannot
-// see the rows of a table whose row id no name reaches; this sees both.
-std::string shellContent(const fs::path& db) {
-    const auto shell = [&](const std::string& sql) {
-        const auto file = db.parent_path() / "content.sql";
-        std::ofstream(file, std::ios::binary) << sql;
-        return testing::commandOutput("sqlite3 -bail " + testing::shellQuoted(db.string()) + " < " +
-                                      testing::shellQuoted(file.string()));
-    };
-    // One query per table, made by the shell from the table's columns: each row as one text of
-    // its values' storage classes and literals, the rows in the order of those texts. A table's
-    // name is taken without its ASCII case, which SQL cannot change in place.
-    const std::string queries = shell(
-        "SELECT 'SELECT x FROM (SELECT ' || quote(lower(m.name)) || group_concat(' || ''|'' || typeof(\"' || p.name || "
-        "'\") || '':'' || quote(\"' || p.name || '\")', '') || ' AS x FROM \"' || m.name || '\") ORDER BY x;' "
-        "FROM sqlite_master AS m, pragma_table_info(m.name) AS p WHERE m.type = 'table' "
-        "AND (m.name NOT LIKE 'sqlite%' OR m.name = 'sqlite_stat1') GROUP BY m.name ORDER BY lower(m.name);");
-    return shell("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE type <> 'table' ORDER BY name;" + queries);
 }
 
 // Storage classes, triggers and tables that no key reaches: applying the script leaves the copy
@@ -351,11 +354,7 @@
         SCOPED_TRACE(c.name);
         const Applied applied = applyScript("statistics", c.both, c.first, c.second, true);
         expectNothingLeft(applied);
-        const auto stat = [](const fs::path& db) {
-            return testing::commandOutput("sqlite3 " + testing::shellQuoted(db.string()) +
-                                          " 'SELECT rowid, tbl, idx, stat FROM sqlite_stat1 ORDER BY rowid'");
-        };
-        EXPECT_EQ(stat(applied.copy), stat(applied.second)) << applied.script;
+        expectSameAnswers(applied, "SELECT rowid, tbl, idx, stat FROM sqlite_stat1 ORDER BY rowid;");
     }
 }
 
@@ -462,10 +461,7 @@
         const Applied applied = applyScript("fulltext", c.both, c.first, c.second, true);
         expectNothingLeft(applied);
         EXPECT_EQ(sqldiffOutput(applied.copy, applied.second, "--vtab"), "") << applied.script;
-        const auto copy = shellChecks(applied.copy, c.checks), second = shellChecks(applied.second, c.checks);
-        EXPECT_EQ(copy.status, 0) << copy.output << applied.script;
-        EXPECT_EQ(second.status, 0) << second.output;
-        EXPECT_EQ(copy.output, second.output) << applied.script;
+        expectSameAnswers(applied, c.checks);
     }
 }
 
@@ -518,10 +514,7 @@
         SCOPED_TRACE(c.name);
         const Applied applied = applyScript("shadow-names", "", c.first, c.second, true);
         expectNothingLeft(applied);
-        const auto copy = shellChecks(applied.copy, c.checks), second = shellChecks(applied.second, c.checks);
-        EXPECT_EQ(copy.status, 0) << copy.output << applied.script;
-        EXPECT_EQ(second.status, 0) << second.output;
-        EXPECT_EQ(copy.output, second.output) << applied.script;
+        expectSameAnswers(applied, c.checks);
     }
 }
 
